A failure in the tests of wrongly stated index runs tells me the length, but not which arrangement of runs was listed. The test of an index among unallocated grains of a virtual disk names neither the disk's capacity nor the volume. The 20 combinations of run length and list size for a file's attribute list can only be run together. I want to identify and run any of these cases alone by test name, which may therefore change. No existing case may be lost. The unallocated-grain cases should also cover the 2^30 and 2^45 sector capacities.

The tests I am changing loop over stated sizes and list several volumes inside a single test body. RunOfAnIndexMayStateAnyLength is the clearest example: six lengths, and for each length five volumes called only, last, first, after_hole and past_the_end. That makes 30 listings under one test name, and all of them expect paths(0, 12).

The only label in that loop is SCOPED_TRACE(length). whole_run::expect_bare adds the command line to the trace, but expect_paths probably saves every image under the same name in the test's directory, so the command line is the same for all five volumes. If the listing for last fails at length 100, the message contains 100 and a command line that fits first equally well. The variable names that tell the arrangements apart never reach the output.

The test for unallocated grains is weaker still. It loops over the capacities 0 and 2^53 without any SCOPED_TRACE, and it lists two volumes per capacity, both expecting paths(0, 4). A failure there leaves four candidates, which the raw and virtual disk command lines do not separate.

The attribute list test does trace both of its values, so its messages are adequate. Its problem is selection: five run lengths times four real sizes give 20 listings that can only be run together. Someone who wants to debug a run of 2^31 clusters with a real size of 2^63 bytes has to edit the loops first.

The smallest remedy would be more SCOPED_TRACE lines, one before each volume. That repairs the messages, but a single case still cannot be selected, and every volume added later needs somebody to remember its label. Value-parameterized tests solve both problems, because GoogleTest can put the parameter into the test name. They also give each case its own fixture object, and with it its own temp_dir, so no image overwrites the image of another case.

For the index I considered a single test whose parameter combines an arrangement with a length. The arrangement would have to be a small struct with a name and a function that returns the runs, and it would need its own printer for readable output. Five short TEST_P bodies that share one fixture, DamagedIndexRun, are simpler. The arrangement becomes the test's name, the length is the parameter, and each body reads like the existing tests with one volume and one expectation.

Take length 100 in the arrangement last. indexed_volume places its three blocks at cluster 200 by default, so the runs are {200, 2} and {202, 100}, and the expected listing is \dir\ followed by a to l. Today this is the second expectation in the second pass of the loop, labelled 100. Afterwards it is Lengths/DamagedIndexRun.LastRunListsItsBlocks/100, with the same runs and the same expected text. The name alone is enough for --gtest_filter.

The attribute list needs two values, so its parameter is a std::tuple built by testing::Combine, and the file now includes <tuple>. The default names of such a product are only running numbers, which would not help anybody. I therefore add a small function that builds the name from both values. A run of 2 clusters with a real size of 40 bytes becomes 2_clusters_40_bytes, and the largest real size appears as 18446744073709551615_bytes. These names use only digits, letters and underscores, which GoogleTest accepts.

For the parameters with a single number, testing::PrintToStringParamName is sufficient, because an unsigned integer prints as digits. The powers of two are long in decimal: 2^53 becomes 9007199254740992. I accept that, since the number is exact and can be compared directly with what the test passes.

The virtual disk test splits along its two volumes. One has its block at cluster 1000 in a run of 200 clusters, so the block comes first and unallocated clusters follow it. The other has its block at cluster 1400 in the run {1100, 301}, so 300 clusters precede it and the block is the last one. These are different situations for a reader of grains, and they deserve separate names. The capacity becomes the parameter of both.

That test covers only the capacities 0 and 2^53 at present, while the neighbouring RunsOverUnallocatedGrainsEndSoon uses 2^30, 2^45 and 2^53. The neighbour already expects the block at cluster 1000 to be listed at all three, even with a run of the longest length. Both volumes here have shorter runs and are already expected to list their block at the two extremes, so the same listing is the right expectation for the two capacities between them. I move the three values into one array, large_capacities, which both places use.

I do not add capacity 0 to RunsOverUnallocatedGrainsEndSoon. Its runs go far past the content, and no check near it states what a disk without a larger capacity must list in that case. The value 0 is therefore instantiated separately for the new fixture, under OfTheContent, because vmdk_options describes 0 as the capacity that the content needs. The loop in RunsOverUnallocatedGrainsEndSoon keeps its structure, since it lists one volume per pass and already traces the capacity.

Nothing is loosened. The index keeps all six lengths in all five arrangements, the attribute list keeps all 20 pairs, and every expected text is unchanged. The visible differences are the test names and the number of tests: 30 for the index, 20 for the attribute list, and 8 for the unallocated grains, four of which are new. If a filter in the build configuration selects the old names, it has to be adapted; that still has to be checked.

The cost is some process and fixture overhead if a test driver starts each case separately, but each case except the four new ones was already a run of the program, so the work itself hardly grows. In return, cases can run in parallel without sharing files. The opening comment of the file gains a sentence saying that a size passed as a parameter is in the test's name, so that the next person who adds a size extends a Values list instead of writing another loop.

@@ -1,11 +1,13 @@
 // Sizes that the disk states and the source cannot hold: what can be read is listed. Each listing
-// is that of a volume whose size is true.
+// is that of a volume whose size is true. A size that is the parameter of a test is in the name of
+// the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/indexed_volume.h"
@@ -60,26 +62,41 @@
     expect_paths(volume.with_index({{volume.lcn, 3}}), paths(0, 12));
 }
 
-TEST_F(DamagedSizes, RunOfAnIndexMayStateAnyLength) {
-    for (const std::uint64_t length :
-         {std::uint64_t{4}, std::uint64_t{100}, clusters, std::uint64_t{1} << 20,
-          std::uint64_t{1} << 31, longest_run}) {
-        SCOPED_TRACE(length);
-        indexed_volume only;
-        expect_paths(only.with_index({{only.lcn, length}}), paths(0, 12));
-        indexed_volume last;
-        expect_paths(last.with_index({{last.lcn, 2}, {last.lcn + 2, length}}), paths(0, 12));
-        indexed_volume first;
-        expect_paths(first.with_index({{first.lcn + 2, length}, {first.lcn, 2}}), paths(0, 12));
-        indexed_volume after_hole;
-        expect_paths(after_hole.with_index(
-                         {{after_hole.lcn, 1}, {hole, length}, {after_hole.lcn + 1, length}}),
-                     paths(0, 12));
-        indexed_volume past_the_end;
-        expect_paths(past_the_end.with_index({{clusters + 10, length}, {past_the_end.lcn, 3}}),
-                     paths(0, 12));
-    }
-}
+// The parameter is the length that a run of the index states, in clusters.
+class DamagedIndexRun : public DamagedSizes, public testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(DamagedIndexRun, OnlyRunListsItsBlocks) {
+    indexed_volume volume;
+    expect_paths(volume.with_index({{volume.lcn, GetParam()}}), paths(0, 12));
+}
+
+TEST_P(DamagedIndexRun, LastRunListsItsBlocks) {
+    indexed_volume volume;
+    expect_paths(volume.with_index({{volume.lcn, 2}, {volume.lcn + 2, GetParam()}}), paths(0, 12));
+}
+
+TEST_P(DamagedIndexRun, FirstRunDoesNotHideTheNext) {
+    indexed_volume volume;
+    expect_paths(volume.with_index({{volume.lcn + 2, GetParam()}, {volume.lcn, 2}}), paths(0, 12));
+}
+
+TEST_P(DamagedIndexRun, HoleDoesNotHideTheRunAfterIt) {
+    indexed_volume volume;
+    expect_paths(volume.with_index(
+                     {{volume.lcn, 1}, {hole, GetParam()}, {volume.lcn + 1, GetParam()}}),
+                 paths(0, 12));
+}
+
+TEST_P(DamagedIndexRun, RunPastTheEndDoesNotHideTheNext) {
+    indexed_volume volume;
+    expect_paths(volume.with_index({{clusters + 10, GetParam()}, {volume.lcn, 3}}), paths(0, 12));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DamagedIndexRun,
+                         testing::Values(std::uint64_t{4}, std::uint64_t{100}, clusters,
+                                         std::uint64_t{1} << 20, std::uint64_t{1} << 31,
+                                         longest_run),
+                         testing::PrintToStringParamName());
 
 // A length of five bytes or more has its low 32 bits.
 TEST_F(DamagedSizes, LengthOfARunHas32Bits) {
@@ -125,25 +142,35 @@
     return volume;
 }
 
-TEST_F(DamagedSizes, RunOfAnAttributeListMayStateAnyLength) {
-    for (const std::uint64_t length :
-         {std::uint64_t{1}, std::uint64_t{2}, clusters, std::uint64_t{1} << 31, longest_run}) {
-        for (const std::uint64_t real : {std::uint64_t{40}, std::uint64_t{0x7FFFFFFFFFFFFFFF},
-                                         std::uint64_t{0x8000000000000000}, ~std::uint64_t{0}}) {
-            SCOPED_TRACE(testing::Message() << length << " clusters, " << real << " bytes");
-            std::uint64_t lcn = 0;
-            ntfs_image volume = volume_with_list({{.type = type::data,
-                                                   .name = u"far",
-                                                   .record = support::file_reference(80, 1),
-                                                   .id = 9}},
-                                                 lcn);
-            volume.entry(first_file + 2).attribute_list_runs({{lcn, length}}, {.real = real});
-            byte_image image = volume.build();
-            expect_paths(image.resize(clusters * cluster),
-                         "\\dir\\\n\\dir\\a\n\\dir\\b\n\\dir\\c\n\\dir\\c:far\n\\dir\\d\n");
-        }
-    }
-}
+// The stated sizes of an attribute list: clusters of its run, bytes of its content.
+using list_sizes = std::tuple<std::uint64_t, std::uint64_t>;
+
+class DamagedAttributeList : public DamagedSizes, public testing::WithParamInterface<list_sizes> {};
+
+std::string name_of_list_sizes(const testing::TestParamInfo<list_sizes>& info) {
+    return std::to_string(std::get<0>(info.param)) + "_clusters_" +
+           std::to_string(std::get<1>(info.param)) + "_bytes";
+}
+
+TEST_P(DamagedAttributeList, RunMayStateAnyLength) {
+    const auto [length, real] = GetParam();
+    std::uint64_t lcn = 0;
+    ntfs_image volume = volume_with_list(
+        {{.type = type::data, .name = u"far", .record = support::file_reference(80, 1), .id = 9}},
+        lcn);
+    volume.entry(first_file + 2).attribute_list_runs({{lcn, length}}, {.real = real});
+    byte_image image = volume.build();
+    expect_paths(image.resize(clusters * cluster),
+                 "\\dir\\\n\\dir\\a\n\\dir\\b\n\\dir\\c\n\\dir\\c:far\n\\dir\\d\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DamagedAttributeList,
+    testing::Combine(testing::Values(std::uint64_t{1}, std::uint64_t{2}, clusters,
+                                     std::uint64_t{1} << 31, longest_run),
+                     testing::Values(std::uint64_t{40}, std::uint64_t{0x7FFFFFFFFFFFFFFF},
+                                     std::uint64_t{0x8000000000000000}, ~std::uint64_t{0})),
+    name_of_list_sizes);
 
 // The list of a directory leads to its index blocks.
 TEST_F(DamagedSizes, RunOfADirectorysListMayStateAnyLength) {
@@ -307,6 +334,10 @@
 
 // --- virtual disks ---
 
+// In sectors; far more than the content needs.
+constexpr std::uint64_t large_capacities[] = {std::uint64_t{1} << 30, std::uint64_t{1} << 45,
+                                              std::uint64_t{1} << 53};
+
 class DamagedSizesOfAVirtualDisk : public DamagedSizes {
 protected:
     // Expects the same listing of the volume as a raw image and as a virtual disk of its size.
@@ -326,19 +357,28 @@
     }
 };
 
-// Clusters of zeros are grains that the file does not have.
-TEST_F(DamagedSizesOfAVirtualDisk, IndexWhoseBlocksAreUnallocatedIsThatOfTheFlatDisk) {
-    for (const std::uint64_t capacity : {std::uint64_t{0}, std::uint64_t{1} << 53}) {
-        indexed_volume volume(1, 1000);
-        expect_both(volume.with_index({{volume.lcn, 200}}), paths(0, 4), capacity);
-        indexed_volume last(1, 1400);
-        expect_both(last.with_index({{1100, 301}}), paths(0, 4), capacity);
-    }
-}
+// The parameter is the capacity of the disk in sectors; 0 is that of its content. Clusters of zeros
+// are grains that the file does not have.
+class UnallocatedIndexBlocks : public DamagedSizesOfAVirtualDisk,
+                               public testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(UnallocatedIndexBlocks, AfterTheLastBlockAreThoseOfTheFlatDisk) {
+    indexed_volume volume(1, 1000);
+    expect_both(volume.with_index({{volume.lcn, 200}}), paths(0, 4), GetParam());
+}
+
+TEST_P(UnallocatedIndexBlocks, BeforeTheFirstBlockAreThoseOfTheFlatDisk) {
+    indexed_volume volume(1, 1400);
+    expect_both(volume.with_index({{1100, 301}}), paths(0, 4), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OfTheContent, UnallocatedIndexBlocks, testing::Values(std::uint64_t{0}),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Large, UnallocatedIndexBlocks, testing::ValuesIn(large_capacities),
+                         testing::PrintToStringParamName());
 
 TEST_F(DamagedSizesOfAVirtualDisk, RunsOverUnallocatedGrainsEndSoon) {
-    for (const std::uint64_t capacity :
-         {std::uint64_t{1} << 30, std::uint64_t{1} << 45, std::uint64_t{1} << 53}) {
+    for (const std::uint64_t capacity : large_capacities) {
         SCOPED_TRACE(capacity);
         indexed_volume volume(1, 1000);
         expect_both(volume.with_index(
